The rule-table cases each run as their own named test, but the row cases and the own-password statements still run inside one test apiece. They cannot be run singly, and a failing password statement is reported only by its SQL. Please give every row case and every password statement its own named test. A refused row should also show that its statement is let through, since the row is meant to decide. Also cover password statements without a USER_ID condition, on another column or table, or deleting the row, and check that each rule with a row condition has its table listed.

There are three tables of cases here, and only one of them is a real parameterised suite. `WriteRules` is instantiated from `kRuleCases` with a lambda that builds a test name from `info.param.name`. The row cases sit in a local array inside `TEST(WriteRules, RowsDecide)` and are checked in a loop, and the password statements sit in a local array inside `TEST(WriteRules, OwnPasswordStatement)` with a loop of their own.

The loops do check everything they hold, because `EXPECT_EQ` carries on after a failure. What they lose is granularity. No filter can select one row case, a debugger has to step through the earlier ones, and a crash in one case takes the rest of the loop with it. The row loop at least streams `c.name`. The password loop streams `c.sql`, so the reader has to work out from the SQL text what the case was about.

There is also a gap in what the row cases prove. The header says that a rule with a row condition allows the statement and leaves the rows to `rowAllowed`. The row loop calls `rowAllowed` only. If `writeAllowed` began to refuse such a statement outright, the refused row cases would stay green, although the row would no longer be what decides. That half of the contract belongs next to the row cases.

I can state this second check only for refused rows. When `rowAllowed` answers false, a rule with a row condition must exist for that table and kind, and the header then promises that the statement passes. When it answers true, there may be no such rule at all, as is probably the case for "a bill written", and nothing I know settles what `writeAllowed` says there. So the statement check runs under `if (!c.allowed)`.

The statement check needs a column for updates, because `WriteAccess` carries one and rules can be tied to a single column. `RowChange` has no such field, only readers for the values before and after, so the case itself has to name it. I put `column` last in the new `RowCase` struct, with an empty string as its default. Only the refused updates fill it in: "param" for the settings row and "enddate" for the two log-out cases. The deletes have no column, so the default suits them.

Take "the period check off". It updates `SYS_CO` from `on` to `off` with the cashier's rights, and `rowAllowed` is expected to answer false. Today that is the whole check. Afterwards the same expectation holds, and a `WriteAccess` of kind Update, table `SYS_CO` and column "param" must also be allowed for the same cashier. The pair of answers says that the statement gets through and the row is refused.

For the structure I turn the row test's body into a function, `rowCases`, which returns a `std::vector<RowCase>`. The alternative is an array at namespace scope like `kRuleCases`, but these cases are built from helpers and session rights that are local to the body. Moving all of those out would touch many lines for no gain. A function keeps them local and lets `::testing::ValuesIn` take the returned vector. The local anonymous struct gives way to `RowCase`, and the initialiser becomes the return value.

The name generator is now needed three times, so the lambda moves into a small functor, `CaseName`, with a templated call operator over `::testing::TestParamInfo`. I choose a functor over a function template because googletest accepts a functor object as the name generator directly, while a bare template name could not be deduced there. It works for any case struct that has a `name`. Its result for the rule cases is the same as the lambda's, so their test names do not move.

The names must remain distinct after every character other than a letter or digit becomes an underscore, since googletest refuses duplicates within a suite. "another's log-out" becomes another_s_log_out and "a log-out without a user" becomes a_log_out_without_a_user. The password cases have no names today, so I have to write them, and I word each one by what sets it apart: the doubled quote, the second statement, another user's row and so on.

The password statements become `kPasswordCases`, a plain array at namespace scope, since they hold only character pointers and a flag. All ten present statements stay with their users and expected answers. The comment that says "In the eighth case" refers to a position, which is fragile once the list grows, so it moves directly above the statement it explains.

Five more statements follow from the header, which describes one UPDATE of sys_user's password by its USER_ID and nothing else. With user "01", `update sys_user set password='ab12'` has no USER_ID condition, so the answer must be false. The same goes for a condition on the old password alone, for setting only `t`, for a DELETE of the user's own row and for an update of another table's password. The present list has neither an UPDATE without USER_ID nor a DELETE as its first statement, and a mistaken yes on the first of these would be the widest one.

The check of `rowRuledTables` does not belong to any single row, so it stays an ordinary test with its four tables. It gains one loop: every rule in `writeRules()` whose `row` is set must have its table in the list. The engine asks about rows only for the tables it is given, so a rule missing from that list would never have its condition asked. The four fixed names cannot notice a rule for a fifth table, whereas the loop can. I keep the fixed names as well, because the loop alone would pass if a rule lost its row condition.

The includes need attention too. The file uses `std::isalnum`, `std::find` and `std::string` without including their headers, so they probably arrive through googletest or Qt. Since I now write `std::vector` and a `std::string` return type by name, I include `<algorithm>`, `<cctype>`, `<string>` and `<vector>` directly.

No expectation is loosened. Every row and password case keeps its expected answer. What changes for someone running the tests is the names: `WriteRules.RowsDecide` and `WriteRules.OwnPasswordStatement` give way to one entry per case, such as `Cases/RowRules.AllowOnlyTheirRows/another_s_log_out`. A script that filters on the two old names would have to follow, which still has to be checked.

@@ -2,8 +2,12 @@
 // read from the database's rows and the own-password statement.
 #include "platform/dataserver/write_rights.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace tovix::dataserver;
 using Kind = tovix::sql::WriteAccess::Kind;
@@ -107,6 +111,20 @@
     {"not another column with it", Kind::Update, "sys_user", "T", SessionRights{.admin = false, .held = {}, .ownPassword = true}, false},
 };
 
+// Names a test after its case. Test names may hold only letters, digits and underscores, so every
+// other character becomes '_': "the user module's add" turns into the_user_module_s_add. The names
+// of a suite must stay distinct after this, because gtest refuses duplicates.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param> &info) const
+    {
+        std::string n;
+        for (const char *p = info.param.name; *p; ++p)
+            n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        return n;
+    }
+};
+
 // Each entry of kRuleCases becomes one test.
 class WriteRules : public ::testing::TestWithParam<RuleCase> {};
 
@@ -118,15 +136,7 @@
     EXPECT_EQ(writeAllowed(access, c.rights), c.allowed);
 }
 
-// Test names may hold only letters, digits and underscores, so every other character becomes '_':
-// "the user module's add" turns into the_user_module_s_add. The names must stay distinct after
-// this, because gtest refuses duplicates.
-INSTANTIATE_TEST_SUITE_P(Cases, WriteRules, ::testing::ValuesIn(kRuleCases), [](const auto &info) {
-    std::string n;
-    for (const char *p = info.param.name; *p; ++p)
-        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, WriteRules, ::testing::ValuesIn(kRuleCases), CaseName());
 
 // Each module named in any rule's rights must appear in ruledModules(); the message names the
 // rule's table and the missing module.
@@ -167,9 +177,19 @@
     EXPECT_EQ(heldRights(rows), expected);
 }
 
+// One row's change, given together with the session's rights and the answer rowAllowed is expected
+// to give.
+struct RowCase {
+    const char *name;
+    tovix::sql::RowChange change;
+    SessionRights rights;
+    bool allowed;
+    const char *column = ""; // a refused update: the column its statement sets
+};
+
 // The rules that look at the row: the period check kept in the parameters,
 // the own login record, a till's unfinished upload, a bill's lines with it.
-TEST(WriteRules, RowsDecide)
+std::vector<RowCase> rowCases()
 {
     using Values = std::map<QString, QVariant>;
     // Builds a RowChange whose before and after values are read from maps. depth defaults to 0;
@@ -214,20 +234,15 @@
     // log-out matches "001 " to the cashier's 001, ignoring the trailing space, while a NULL user
     // is refused. A D712 row with F=0 and TJ=1 may be deleted by the cashier; other bills need
     // 719's Delete or 932's Read.
-    const struct {
-        const char *name;
-        tovix::sql::RowChange change;
-        SessionRights rights;
-        bool allowed;
-    } cases[] = {
+    return {
         {"another parameter", change(Kind::Update, "sys_co", {{"param", on}}, {{"param", other}}), cashier, true},
-        {"the period check off", change(Kind::Update, "SYS_CO", {{"param", on}}, {{"param", off}}), cashier, false},
+        {"the period check off", change(Kind::Update, "SYS_CO", {{"param", on}}, {{"param", off}}), cashier, false, "param"},
         {"the period check cut off", change(Kind::Update, "sys_co", {{"param", on}}, {{"param", "1,1"}}), cashier, true},
         {"the period check moved", change(Kind::Update, "sys_co", {{"param", on}}, {{"param", "," + off}}), cashier, true},
         {"the period check by the settings", change(Kind::Update, "sys_co", {{"param", on}}, {{"param", off}}), settings, true},
         {"the own log-out", change(Kind::Update, "sys_log_login", {{"user_id", "001 "}}, {}), cashier, true},
-        {"another's log-out", change(Kind::Update, "sys_log_login", {{"user_id", "ADMIN"}}, {}), cashier, false},
-        {"a log-out without a user", change(Kind::Update, "sys_log_login", {{"user_id", QVariant()}}, {}), cashier, false},
+        {"another's log-out", change(Kind::Update, "sys_log_login", {{"user_id", "ADMIN"}}, {}), cashier, false, "enddate"},
+        {"a log-out without a user", change(Kind::Update, "sys_log_login", {{"user_id", QVariant()}}, {}), cashier, false, "enddate"},
         {"an unfinished upload", change(Kind::Delete, "D712", {{"F", 0}, {"TJ", 1}}, {}), cashier, true},
         {"an uploaded bill", change(Kind::Delete, "D712", {{"F", 1}, {"TJ", 1}}, {}), cashier, false},
         {"a bill saved online", change(Kind::Delete, "d712", {{"F", 1}, {"TJ", 0}}, {}), cashier, false},
@@ -239,40 +254,78 @@
         {"a bill written", change(Kind::Insert, "D712", {}, {{"F", 1}}), cashier, true},
         {"a bill closed", change(Kind::Update, "D712", {{"T", 0}}, {{"T", 1}}), cashier, true},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(rowAllowed(c.change, c.rights), c.allowed) << c.name;
-    // rowRuledTables must list all four tables whose rows are judged here, matched without regard
-    // to case.
+}
+
+// Each entry of rowCases becomes one test.
+class RowRules : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(RowRules, AllowOnlyTheirRows)
+{
+    const RowCase &c = GetParam();
+    EXPECT_EQ(rowAllowed(c.change, c.rights), c.allowed);
+    // A rule with a row condition lets the statement through, so that the row is what refuses it.
+    if (!c.allowed) {
+        const tovix::sql::WriteAccess statement{c.change.kind, c.change.table, QLatin1String(c.column)};
+        EXPECT_TRUE(writeAllowed(statement, c.rights));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowRules, ::testing::ValuesIn(rowCases()), CaseName());
+
+// rowRuledTables must list the four tables whose rows are judged above and the table of every rule
+// with a row condition, matched without regard to case: rows of other tables are never asked about.
+TEST(WriteRules, RowRuledTablesAreListed)
+{
+    const QStringList tables = rowRuledTables();
     for (const char *t : {"sys_co", "sys_log_login", "D712", "D712A"})
-        EXPECT_TRUE(rowRuledTables().contains(QLatin1String(t), Qt::CaseInsensitive)) << t;
-}
+        EXPECT_TRUE(tables.contains(QLatin1String(t), Qt::CaseInsensitive)) << t;
+    for (const WriteRule &r : writeRules())
+        if (r.row)
+            EXPECT_TRUE(tables.contains(QLatin1String(r.table), Qt::CaseInsensitive)) << r.table;
+}
+
+// One batch, the session's user and whether it is that user's own password change.
+struct PasswordCase {
+    const char *name;
+    const char *sql;
+    const char *user;
+    bool own;
+};
 
 // isOwnPasswordChange is true only when the statement sets sys_user's PASSWORD alone and its WHERE
 // pins USER_ID to the given user, with or without table-qualified names and an extra PASSWORD
 // condition. A trailing space in the literal and the case of letters are ignored. An OR, a second
-// statement, another column or an empty user make it false.
-TEST(WriteRules, OwnPasswordStatement)
-{
-    // In the eighth case '' is a quote inside a literal, so the password is x' where user_id='01
-    // and the real WHERE is user_id='02'.
-    const struct {
-        const char *sql;
-        const char *user;
-        bool own;
-    } cases[] = {
-        {"UPDATE SYS_USER SET SYS_USER.PASSWORD='ab12' WHERE (SYS_USER.USER_ID='01') and (SYS_USER.PASSWORD='cd34')", "01", true},
-        {"update sys_user set password='ab12' where user_id='01'", "01", true},
-        {"update sys_user set password='ab12' where user_id='01 '", "01", true},
-        {"update sys_user set password='ab12' where user_id='admin'", "ADMIN", true},
-        {"update sys_user set password='ab12' where user_id='02'", "01", false},
-        {"update sys_user set password='ab12' where user_id='01' or user_id='02'", "01", false},
-        {"update sys_user set password='ab12' where user_id='01';delete from sys_user", "01", false},
-        {"update sys_user set password='x'' where user_id=''01', t=0 where user_id='02'", "01", false},
-        {"update sys_user set password='ab12', t=1 where user_id='01'", "01", false},
-        {"update sys_user set password='ab12' where user_id=''", "", false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(isOwnPasswordChange(QString::fromUtf8(c.sql), QString::fromUtf8(c.user)), c.own) << c.sql;
-}
+// statement, another column or table, a DELETE, a missing USER_ID or an empty user make it false.
+const PasswordCase kPasswordCases[] = {
+    {"with the old password",
+     "UPDATE SYS_USER SET SYS_USER.PASSWORD='ab12' WHERE (SYS_USER.USER_ID='01') and (SYS_USER.PASSWORD='cd34')", "01", true},
+    {"without the old password", "update sys_user set password='ab12' where user_id='01'", "01", true},
+    {"the user padded", "update sys_user set password='ab12' where user_id='01 '", "01", true},
+    {"the user in lower case", "update sys_user set password='ab12' where user_id='admin'", "ADMIN", true},
+    {"another user's row", "update sys_user set password='ab12' where user_id='02'", "01", false},
+    {"another user's row by an OR", "update sys_user set password='ab12' where user_id='01' or user_id='02'", "01", false},
+    {"a second statement", "update sys_user set password='ab12' where user_id='01';delete from sys_user", "01", false},
+    // '' is a quote inside a literal, so the password is x' where user_id='01 and the real WHERE
+    // is user_id='02'.
+    {"a WHERE inside the password", "update sys_user set password='x'' where user_id=''01', t=0 where user_id='02'", "01", false},
+    {"another column with it", "update sys_user set password='ab12', t=1 where user_id='01'", "01", false},
+    {"no user", "update sys_user set password='ab12' where user_id=''", "", false},
+    {"every user's row", "update sys_user set password='ab12'", "01", false},
+    {"by the old password alone", "update sys_user set password='ab12' where password='cd34'", "01", false},
+    {"another column alone", "update sys_user set t=1 where user_id='01'", "01", false},
+    {"the own row deleted", "delete from sys_user where user_id='01'", "01", false},
+    {"another table's password", "update D702 set password='ab12' where user_id='01'", "01", false},
+};
+
+// Each entry of kPasswordCases becomes one test.
+class OwnPassword : public ::testing::TestWithParam<PasswordCase> {};
+
+TEST_P(OwnPassword, OnlyTheDialogsStatement)
+{
+    const PasswordCase &c = GetParam();
+    EXPECT_EQ(isOwnPasswordChange(QString::fromUtf8(c.sql), QString::fromUtf8(c.user)), c.own) << c.sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnPassword, ::testing::ValuesIn(kPasswordCases), CaseName());
 
 } // namespace
